Finding the data folder repeats itself. The environment value and the executable's path are each read by their own buffer-handling code, with different rules for a buffer that is too short, and DataDir spells out the environment lookup once per Windows version. Please reduce this to one set of buffer rules and one lookup, so that a later fix is made once.

The folder chosen for each Windows version must stay the same, including the fallback to the program's folder. One difference is wanted: a variable that grows while it is being read should yield its new value instead of counting as unset.

EnvironmentValue and ProgramFolder solve the same problem in two ways. Each one calls a Win32 function that fills a wide-character buffer and returns a length, and each must notice when the buffer was too short. EnvironmentValue asks for the size first and then calls GetEnvironmentVariableW again to fetch the text. ProgramFolder starts with MAX_PATH characters and doubles the buffer until the name fits. A reader has to check two sets of off-by-one rules for one idea.

The two-call form also has a weak spot, which its own comment admits. If the variable grows between the calls, written is not below size and the value is resized to 0. DataDir cannot tell that result from an unset variable, so it falls back to the program's folder even though a valid folder was there to read. This needs another thread to change the environment at exactly the wrong moment, so it is rare, but it exists only because of the two calls.

The return values of the two functions differ, but they share one useful property. On success both return the number of characters without the terminating null, which is always below the buffer size. When the buffer is too short, GetModuleFileNameW returns the buffer size itself, while GetEnvironmentVariableW returns the required size including the null, which is larger than the buffer. So the test "length below size" separates success from truncation for both, and it is the test that ProgramFolder already uses.

That makes the growing loop the right form to keep. The size query cannot serve as the common form, because GetModuleFileNameW does not report how much room it needs. I therefore move the loop into a small template, ReadWideString, which takes the Win32 call as a callable with a buffer and a size. EnvironmentValue and ProgramFolder each pass a short lambda, and no new include is needed. A plain function pointer would be awkward, since the environment call needs the variable's name as well.

Failure needs no branch of its own in the shared loop. A return of 0 is below any buffer size the loop uses, so the text is resized to 0 and comes back empty. For EnvironmentValue this matches the early return for an unset variable, and a variable that is set but empty also still gives an empty string. For ProgramFolder an empty path has no slash, so find_last_of returns npos and the result is the same empty string that the early return gives today.

Take a LOCALAPPDATA value of 300 characters. Today the first call returns 301, the second writes 300, and the string is trimmed to 300. With the shared loop, the first call gets a buffer of 260 and returns 301, which is not below 260, so the buffer becomes 520. The second call returns 300 and the result is the same 300 characters. A value of 10 characters needs two calls today and only one in the loop, because 10 is below 260 straight away.

Now take a value that grows from 10 to 15 characters between the two present calls. The first call reports 11, the second returns 16 because the text no longer fits, and the comparison 16 < 11 fails, so the result is empty. In the new form no size is carried over from an earlier query. Whichever value the variable holds at the successful call is returned whole, and if it outgrows a buffer midway, the loop simply doubles again. This is the only difference in results that I intend, and it is why I accept it rather than preserve the empty string.

DataDir has a smaller repetition of the same kind. Its two branches both assign the result of EnvironmentValue to folder and differ only in the variable name. I join them into one condition, major >= 5, and pick the name inside it. Major versions from 6 up still read LOCALAPPDATA, 5 still reads APPDATA, and 0 or 4 still skip the environment. The empty check that calls ProgramFolder stays as it is, so an unset variable still leads to the program's folder.

I considered putting the version and its variable name into a table, but two rows with a lower bound each would be longer than the conditional expression. I also considered having the loop grow straight to the length that GetEnvironmentVariableW reports. That would save a call or two for very long values, but it would bring back a rule that holds for only one of the two functions. Doubling is enough for both.

Several comments have to follow the code. The explanation of the size query and its empty result becomes false, so it goes, and the note about doubling moves to the shared loop where it now applies. ProgramFolder keeps a comment on the part that remains its own, which is cutting the text at the last slash. The summary at the top gains a sentence saying where the buffer handling lives. DataDir keeps its declared signature, so its callers need no change.

A test can reach all this through DataDir, since the helpers have internal linkage. On Windows 6 or later it should set LOCALAPPDATA to values of 259, 260 and 300 characters and expect each back unchanged, because 259 is the longest text that fits the first buffer and 260 the shortest that does not. It should also clear the variable and expect the program's folder. The growth during a read depends on timing, so I would rely on the loop's condition there rather than on a test that races two threads.

@@ -2,7 +2,8 @@
  * Finds the data folder from the Windows major version and the environment, falling back to the
  * executable's folder, then reads the three integer settings from "Vantrel.ini" there into a
  * read-only TAppSettings. The kKeys table drives both the constructor's reads and GetInt's lookup,
- * so each value sits at the same index as its key.
+ * so each value sits at the same index as its key. The environment value and the executable's path
+ * are both fetched through ReadWideString, so the handling of a short buffer is written once.
  */
 #include "app/win/app_settings_win.h"
 
@@ -24,32 +25,36 @@
     {TAppSetting::ShowSplashScreen, L"ShowSplashScreen", 1},
 }};
 
-// The first call returns the size including the terminating null, and the second returns the
-// characters written without it: a 10-character value reports 11, writes 10, and is trimmed to 10.
-// If the variable grew between the calls, written is not below size and an empty string results.
-std::wstring EnvironmentValue(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(written < size ? written : 0);
-    return value;
+// Runs a Win32 call that fills a wide buffer of the given size and returns the length of the text.
+// On success the length leaves out the terminating null, so it is below the size. A length that is
+// not below the size means the text did not fit, so the buffer doubles (260, 520, ...) and the call
+// runs again. A failed call returns 0, which gives an empty string.
+template <typename TFill>
+std::wstring ReadWideString(TFill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
-// A full buffer means the path was cut short, so the buffer doubles (260, 520, ...) until the name
-// fits; the result is the text before the last slash, or empty when there is none or the call
-// fails.
+// The variable's value, or empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    return ReadWideString([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The executable's path up to its last slash, or empty when there is no slash or the path cannot
+// be read.
 std::wstring ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = ReadWideString([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -91,8 +96,10 @@
     // A failed GetVersionExW gives 0, and 0 or 4 falls straight through to the program folder.
     const DWORD major = WindowsMajorVersion();
     std::wstring folder;
-    if (major >= 6) folder = EnvironmentValue(L"LOCALAPPDATA");
-    else if (major == 5) folder = EnvironmentValue(L"APPDATA");
+    if (major >= 5) {
+        // Windows 5 keeps the data under APPDATA, later versions under LOCALAPPDATA.
+        folder = EnvironmentValue(major == 5 ? L"APPDATA" : L"LOCALAPPDATA");
+    }
     if (folder.empty()) folder = ProgramFolder();
     return folder;
 }
